Code written for the platform may name a token without opening one, by the pseudo handles -4 (the process's token), -5 (the calling thread's) and -6 (the thread's if it impersonates, else the process's). Our token calls refuse all three with ERROR_INVALID_HANDLE, so such code breaks. GetTokenInformation and FindIdentityOfToken should accept them, with query rights alone. Asking for -5 on a thread that doesn't impersonate should give ERROR_NO_TOKEN. ImpersonateLoggedOnUser should refuse a pseudo token that exists with ERROR_ACCESS_DENIED. Handles that were opened must behave as they do today.

GetInformation, Impersonate and FindIdentityOfToken all begin the same way: they call HandleTable::Find<TokenObject> on the handle and give up if it returns nothing. A token therefore exists for these functions only if somebody has opened it and it has a slot in the table. The platform also has three fixed values, -4, -5 and -6, which its own headers hand out from inline functions and which are never opened or closed. Find knows nothing of them and answers ERROR_INVALID_HANDLE.

The need is easy to see from how tokens are used in this program. VokWindows.cpp opens a process token and asks GetTokenInformation for TokenSessionId, and a test helper opens a thread token with access 0 and closes it again just to learn whether the thread impersonates. Code that uses the pseudo handles for such questions compiles here if it brings the values along, and then fails at run time.

A concrete case is GetTokenInformation with handle -4, class TokenSessionId and a 4-byte buffer. Today the lookup fails, the call returns false with ERROR_INVALID_HANDLE, and the returned length is not written. With the change, the call finds the process's subject, passes the TOKEN_QUERY check, writes the session into the buffer, sets the length to 4 and returns true.

The second case is -6 with class TokenType. On a thread that doesn't impersonate it should give TokenPrimary, and on one that does it should give TokenImpersonation. Both calls fail with ERROR_INVALID_HANDLE today. The handle -5 differs from -6 only on the thread that doesn't impersonate, where it has to fail with ERROR_NO_TOKEN, because there is no thread token to describe.

I considered putting three permanent tokens into the handle table at startup. That would be wrong for -5 and -6, since whom they name depends on the calling thread and on the moment of the call. It would also freeze the process's identity at the time of creation. The subject has to be found afresh on each call.

Another way is a special case at the top of each of the three functions. That would repeat the same three-way decision, and the rights check and class check in GetInformation would need a second path. I prefer one small class, NamedToken, that is constructed from a handle and then behaves like the reference that Find returns: it tests false when there is no token, and its arrow operator leads to a TokenObject. The three functions then change only the line that does the lookup, and the order of their checks stays as it is.

For a pseudo handle, NamedToken builds a TokenObject in a std::optional member. That object never enters the table, so it takes no slot and leaves nothing to close, and it is destroyed when the call ends. TokenObject already carries the type, the session, the identity and the Grants check, so nothing about it has to change. For any other value, NamedToken holds the result of Find, including its empty result with the last error that Find has set.

The rights of a pseudo token are fixed at TOKEN_QUERY and TOKEN_QUERY_SOURCE, which is what the platform grants for them. This settles Impersonate without a special branch. It asks for TOKEN_QUERY together with TOKEN_IMPERSONATE or TOKEN_DUPLICATE, and Grants fails if a single bit is missing, so a pseudo token ends in ERROR_ACCESS_DENIED. The exception is -5 on a thread that doesn't impersonate, where the lookup already fails with ERROR_NO_TOKEN.

The subjects come from functions that this file already uses. FindSubjectOfProcess with GetCurrentProcess() gives the process's real identity and session even while the thread impersonates, which is what OpenProcessToken promises. FindImpersonatedBy with GetCurrentThread() gives the thread's identity and the session of its process. A pseudo handle therefore tells the same as a token opened at that moment.

For -6 I need to distinguish a thread that doesn't impersonate from a thread whose identity can't be read. IsActing looks tempting, but by its description it covers only a thread that has begun to act itself, whereas FindImpersonated also covers a thread whose maker impersonated. So I try the thread first and go on to the process only if the last error is ERROR_NO_TOKEN. With any other error the call fails, because falling back to the process there would report the wrong user.

This fallback has a side effect that must be undone. The failed attempt sets the last error to ERROR_NO_TOKEN, while the convention in this code is that a successful call leaves the last error alone. I save the value first and restore it before asking for the process. If the last error was 5 before a successful -6 call on a thread that doesn't impersonate, it should still be 5 afterwards. I also clear the subject, since the failed attempt may have filled part of it.

Finding an identity allocates memory for its groups, so the lookup can now throw std::bad_alloc. Impersonate and FindIdentityOfToken already run inside WithoutThrowing. GetInformation doesn't: it is noexcept and is called directly from GetTokenInformation, so an exception would terminate the process. I drop that noexcept and wrap the call in WithoutThrowing, as the neighbouring exported functions do, so that running out of memory gives ERROR_NOT_ENOUGH_MEMORY.

The pseudo values must not collide with handles that the table gives out. Handles there are multiples of four, which rules out -5 and -6, and -4 would need the highest generation and an enormous slot number, so a collision is practically impossible. The neighbouring values -1, -2 and -3 still go to Find and are refused as before. CloseHandle isn't affected and probably keeps refusing the pseudo tokens, which suits values that need no closing.

Tests should pin down TokenType and TokenSessionId for all three values, once on a plain thread and once while it impersonates. They should also check ERROR_NO_TOKEN for -5 on a plain thread, the untouched last error after a successful -6, ERROR_ACCESS_DENIED from ImpersonateLoggedOnUser with -4, and ERROR_INVALID_HANDLE for -2 used as a token. A thread started by an impersonating one deserves its own case for -6, because that is where IsActing would probably have given the wrong answer.

@@ -6,6 +6,10 @@
  * and check those rights before acting. Requested rights pass through GrantRights first, and the
  * exported functions run their work inside WithoutThrowing, so a thrown std::bad_alloc becomes a
  * failed call.
+ *
+ * Those three functions also take the platform's pseudo handles for tokens, -4, -5 and -6, which
+ * nobody opens or closes. NamedToken tells them from handles of the table and finds out on each
+ * call whom they stand for.
  */
 #include "Tokens.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Brindle::Vok::Platform
@@ -96,6 +101,89 @@
     return FindImpersonated(found.identity) && FindOwnSession(found.session);
 }
 
+// Tokens that nobody has to open
+
+// The values are the platform's own. Its headers give them out as GetCurrentProcessToken,
+// GetCurrentThreadToken and GetCurrentThreadEffectiveToken.
+constexpr LONG_PTR processPseudoToken = -4;
+constexpr LONG_PTR threadPseudoToken = -5;
+constexpr LONG_PTR effectivePseudoToken = -6;
+
+// Such a token can be asked, but nobody can impersonate with it.
+constexpr DWORD pseudoTokenAccess = TOKEN_QUERY | TOKEN_QUERY_SOURCE;
+
+bool IsPseudoToken(HANDLE handle) noexcept
+{
+    auto const value = reinterpret_cast<LONG_PTR>(handle);
+    return value == processPseudoToken || value == threadPseudoToken || value == effectivePseudoToken;
+}
+
+/// Whom the calling thread acts as: the one it impersonates, or else the process. May throw
+/// std::bad_alloc.
+bool FindEffective(TokenSubject& found, TOKEN_TYPE& type)
+{
+    DWORD const lastError = GetLastError();
+    type = TokenImpersonation;
+    if (FindImpersonatedBy(GetCurrentThread(), found))
+        return true;
+    // Only a thread that impersonates nobody is the process. Any other failure leaves open who the
+    // thread is, so it is passed on.
+    if (GetLastError() != ERROR_NO_TOKEN)
+        return false;
+    // A call that succeeds leaves the last error alone.
+    SetLastError(lastError);
+    found = {};
+    type = TokenPrimary;
+    return FindSubjectOfProcess(GetCurrentProcess(), found);
+}
+
+/// Whom a pseudo handle stands for at this moment. False with ERROR_NO_TOKEN for the token of a
+/// thread that doesn't impersonate. May throw std::bad_alloc.
+bool FindSubjectOfPseudoToken(HANDLE handle, TokenSubject& found, TOKEN_TYPE& type)
+{
+    switch (reinterpret_cast<LONG_PTR>(handle))
+    {
+    case processPseudoToken:
+        type = TokenPrimary;
+        return FindSubjectOfProcess(GetCurrentProcess(), found);
+    case threadPseudoToken:
+        type = TokenImpersonation;
+        return FindImpersonatedBy(GetCurrentThread(), found);
+    case effectivePseudoToken:
+        return FindEffective(found, type);
+    default:
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+}
+
+/// The token that a handle names, for the length of one call. A token of the table is held there.
+/// For a pseudo handle a token is made in here, which never gets a handle.
+class NamedToken
+{
+public:
+    /// Tests false with the last error set when there is no such token. May throw std::bad_alloc.
+    explicit NamedToken(HANDLE handle)
+    {
+        if (!IsPseudoToken(handle))
+        {
+            opened = HandleTable::Find<TokenObject>(handle);
+            return;
+        }
+        TokenSubject whose;
+        TOKEN_TYPE type = TokenPrimary;
+        if (FindSubjectOfPseudoToken(handle, whose, type))
+            pseudo.emplace(std::make_unique<Identity const>(std::move(whose.identity)), type, whose.session,
+                           pseudoTokenAccess);
+    }
+
+    explicit operator bool() const noexcept { return pseudo.has_value() || static_cast<bool>(opened); }
+    TokenObject const* operator->() const noexcept { return pseudo ? &*pseudo : &*opened; }
+
+private:
+    HandleTable::Reference<TokenObject> opened;
+    std::optional<TokenObject> pseudo;
+};
+
 // What a token tells
 
 template <class Value>
@@ -112,9 +200,9 @@
 }
 
 bool GetInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, void* information, DWORD length,
-                    DWORD* returnLength) noexcept
-{
-    auto const object = HandleTable::Find<TokenObject>(token);
+                    DWORD* returnLength)
+{
+    NamedToken const object(token);
     if (!object || !object->Grants(TOKEN_QUERY))
         return false;
     // Only these two classes are answered; both values are 4 bytes, as CopyValue asserts.
@@ -128,11 +216,12 @@
 
 bool Impersonate(HANDLE token)
 {
-    auto const object = HandleTable::Find<TokenObject>(token);
+    NamedToken const object(token);
     if (!object)
         return false;
     // An impersonation token needs TOKEN_IMPERSONATE and a primary one needs TOKEN_DUPLICATE, each
-    // together with TOKEN_QUERY.
+    // together with TOKEN_QUERY. A pseudo handle grants neither of the first two, so it ends in
+    // ERROR_ACCESS_DENIED.
     DWORD const right = object->type == TokenImpersonation ? TOKEN_IMPERSONATE : TOKEN_DUPLICATE;
     return object->Grants(TOKEN_QUERY | right) && ActAs(*object->identity);
 }
@@ -161,7 +250,7 @@
     return WithoutThrowing(
         [&]
         {
-            auto const object = HandleTable::Find<TokenObject>(token);
+            NamedToken const object(token);
             if (!object || !object->Grants(access))
                 return false;
             // The caller gets its own copy, which stays valid after the handle is closed.
@@ -195,7 +284,9 @@
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, LPVOID information, DWORD length,
                          DWORD* returnLength) noexcept
 {
-    return Brindle::Vok::Platform::GetInformation(token, informationClass, information, length, returnLength);
+    using namespace Brindle::Vok::Platform;
+    // To find whom a pseudo handle stands for takes memory.
+    return WithoutThrowing([&] { return GetInformation(token, informationClass, information, length, returnLength); });
 }
 
 BOOL ImpersonateLoggedOnUser(HANDLE token) noexcept
